The tests for cutting rows and for the clipboard menu leave the row range behind them almost unchecked. `selectedEntryRows` is asserted only for a selection that contains no entry, and `allEntryRows` is not asserted at all. Copying, cutting and the menu counts should all agree on which rows a selection means, because otherwise a caption could promise a different number of rows than the user gets.

Please pin down the ranges themselves. Also check that the range, the count and the cut agree for every top-to-bottom selection in a small table, and that the menu is right after a cut.

The only direct check on `selectedEntryRows` today is that the selection 3 to 3 gives an empty span in a table where row 3 is the new-entry row. A function that always returned an empty `RowSpan` would satisfy that check. `allEntryRows` has no check, although its header describes it as giving every data row. Both functions decide what the user gets from copying, so their actual bounds deserve assertions.

The gap matters because three results describe the same selection. `selectedEntryRows` names the rows, `selectedRowCount` supplies the number in the caption, and `cutRows` removes them. Each can look right in its own example while disagreeing with another for a selection nobody wrote down. If the count included the new-entry row in some case, the menu would announce one row more than the cut takes.

I start with exact spans on a table of four entries, where row 5 is the new-entry row. The selection 2 to 3 must come back as `RowSpan{2, 3}`, and the selection 3 to 5 must be clipped to `RowSpan{3, 4}`. For 3 to 5, the present checks would not notice a span of 3 to 5 returned unclipped, whereas the new assertion fails on it. `RowSpan` already has a defaulted `operator==`, so `EXPECT_EQ` can compare whole spans and no separate checks of `first` and `last` are needed.

For `allEntryRows` I check the same table before and after it is filled. Before filling, the span has to be empty, since the table holds only the header row and the new-entry row. After filling it has to be `RowSpan{1, 4}`, and selecting rows 1 to 5 has to give that same span. The existing test that cuts the table down to nothing is a good place for one more assertion, because a table emptied by cutting should report no entries just as a new one does.

For an empty result I assert `empty()` and not particular bounds. The header promises only that a span is empty when `last < first`, so `{1, 0}` and `{5, 4}` are equally valid answers for a selection of row 5 alone. Fixing one of them would tie the test to an implementation choice that no caller should depend on.

Agreement between the three functions is better shown by a sweep than by more handpicked examples. With four entries and `top` and `bottom` running from 1 to 5, where `bottom` is never above `top`, there are only 15 selections, so covering all of them is cheap. Each one gets a fresh `EntryTable`, because a cut changes the table and a shared one would make later selections depend on earlier ones. A `SCOPED_TRACE` with the two row numbers is needed, since a failure inside nested loops would otherwise not say which selection caused it.

Inside the sweep I take the span first, derive the expected grid by erasing that span from `allRows`, and only then cut. Comparing entire rows is stricter than comparing first names: it also notices a surname, a category or an internal date left behind when rows move up. The sample entries therefore differ in those columns, and one of them has an internal date that is not in `dd.MM.yyyy` form, which the entry keeps as text. The comparison also includes the header row and the new-entry row, so losing either one fails the test.

The return value follows the header's contract: the entry below the block, or the last one left, but at least 1, and 0 when nothing was cut. Selecting 4 to 4 leaves three entries, so the expected row is 3. Selecting 2 to 5 has the span 2 to 4 and a count of 3, which leaves one entry and gives row 1. Selecting 1 to 5 leaves no entry, and the lower limit of 1 applies. Selecting 5 to 5 has an empty span, so the result is 0 and the state has to stay `Clean`, while the other fourteen selections end as `Modified`. The lower and upper limits use `std::max` and `std::min`, which is why `<algorithm>` is needed.

The last piece connects the cut to the menu. After rows 2 to 3 are cut from three entries, one entry remains, and selecting rows 1 to 2 still counts just one. Both copy captions should then use the singular suffix, `" (eine Zeile)"`. After that entry is cut too, both copy items are disabled and have no caption, while pasting two records is still offered as `"&Einfügen (2 Zeilen)"`. That follows from the menu header, which gives a caption only for an enabled item.

Nothing in the program has to change for this. The expectations come from the headers' stated contracts, and the function bodies probably honour them, but building and running the tests still has to confirm that. The comment at the top should also introduce the two span functions, since it currently explains only the cut, the count and the menu state. I leave out selections that start at the header row or run upwards, because the contract does not say what they mean.

@@ -1,9 +1,10 @@
 /*
  * Removes selected rows from a table and derives the clipboard menu's captions and enabled flags
- * from row counts. cutRows takes an inclusive row range and returns the row to make current, or 0
- * if it removed nothing. For the menu, selectedRowCount first reduces a selection to its entries,
- * and clipboardMenuState then combines that number with the records to paste and the entries in
- * the table. The new-entry row counts in neither.
+ * from row counts. selectedEntryRows reduces an inclusive row range to the entries in it, and
+ * allEntryRows spans every entry. cutRows takes such a range too and returns the row to make
+ * current, or 0 if it removed nothing. For the menu, selectedRowCount first counts the entries in
+ * a selection, and clipboardMenuState then combines that number with the records to paste and the
+ * entries in the table. The new-entry row counts in neither.
  */
 #include "core/clipboard_menu.h"
 #include "core/clipboard_rows.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace festorin;
+using festorin::test::allRows;
 using festorin::test::entry;
 using festorin::test::shownColumn;
 
@@ -22,6 +26,18 @@
 void fillNames(EntryTable& table, std::initializer_list<const char*> names) {
   for (const char* name : names)
     table.appendEntry(entry(name, "G"));
+}
+
+TEST(EntryRows, SpansEndAtTheLastEntry) {
+  EntryTable table;
+  EXPECT_TRUE(allEntryRows(table).empty()) << "a new table has only the new-entry row";
+
+  fillNames(table, {"A", "B", "C", "D"});
+  EXPECT_EQ(selectedEntryRows(table, 2, 3), (RowSpan{2, 3}));
+  // Row 5 is the new-entry row.
+  EXPECT_EQ(selectedEntryRows(table, 3, 5), (RowSpan{3, 4}));
+  EXPECT_EQ(allEntryRows(table), (RowSpan{1, 4}));
+  EXPECT_EQ(selectedEntryRows(table, 1, 5), allEntryRows(table));
 }
 
 TEST(CutRows, RemovesTheBlockAndMakesTheEntryBelowCurrent) {
@@ -46,6 +62,7 @@
 
   EXPECT_EQ(cutRows(table, 1, 2), 1) << "an emptied table keeps row 1, the new-entry row";
   EXPECT_EQ(table.visible().rowCount(), 2);
+  EXPECT_TRUE(allEntryRows(table).empty());
 }
 
 TEST(CutRows, OnlyTheNewEntryRowSelectedRemovesNothing) {
@@ -56,6 +73,33 @@
   EXPECT_EQ(shownColumn(table), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(table.state(), ModifiedState::Clean);
   EXPECT_TRUE(selectedEntryRows(table, 3, 3).empty());
+}
+
+TEST(CutRows, SpanCountAndCutAgreeForEverySelection) {
+  const std::vector<Row> people = {entry("A", "G", "01.02.1990", "K"), entry("B", "P", "24.12.0004"),
+                                   entry("C", "P", "", "L"), entry("D", "F", "Ostern", "M")};
+  const int newEntryRow = 5;
+  for (int top = 1; top <= newEntryRow; ++top) {
+    for (int bottom = top; bottom <= newEntryRow; ++bottom) {
+      SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom);
+      EntryTable table;
+      for (const Row& row : people)
+        table.appendEntry(row);
+
+      const RowSpan span = selectedEntryRows(table, top, bottom);
+      EXPECT_EQ(selectedRowCount(table, top, bottom), span.empty() ? 0 : span.last - span.first + 1);
+      // Whole rows are compared, so no column may stay behind when the entries move up.
+      std::vector<Row> expected = allRows(table.visible());
+      if (!span.empty())
+        expected.erase(expected.begin() + span.first, expected.begin() + span.last + 1);
+
+      const int current = cutRows(table, top, bottom);
+      EXPECT_EQ(allRows(table.visible()), expected);
+      const int left = table.visibleEntryCount();
+      EXPECT_EQ(current, span.empty() ? 0 : std::max(1, std::min(top, left)));
+      EXPECT_EQ(table.state(), span.empty() ? ModifiedState::Clean : ModifiedState::Modified);
+    }
+  }
 }
 
 TEST(ClipboardMenu, CaptionsCountRecordsAndRows) {
@@ -88,6 +132,22 @@
   EXPECT_FALSE(state.copyEnabled);
 }
 
+TEST(ClipboardMenu, CountsFollowTheTableThroughACut) {
+  EntryTable table;
+  fillNames(table, {"A", "B", "C"});
+  EXPECT_EQ(cutRows(table, 2, 3), 1);
+  ClipboardMenuState state =
+      clipboardMenuState(2, table.visibleEntryCount(), selectedRowCount(table, 1, 2));
+  EXPECT_EQ(state.copyCaption, "&Kopieren (eine Zeile)");
+  EXPECT_EQ(state.copyAllCaption, "&Alles kopieren (eine Zeile)");
+
+  EXPECT_EQ(cutRows(table, 1, 2), 1);
+  state = clipboardMenuState(2, table.visibleEntryCount(), selectedRowCount(table, 1, 1));
+  EXPECT_FALSE(state.copyEnabled || state.copyAllEnabled);
+  EXPECT_FALSE(state.copyCaption || state.copyAllCaption);
+  EXPECT_EQ(state.pasteCaption, "&Einfügen (2 Zeilen)");
+}
+
 TEST(ClipboardMenu, CountSuffix) {
   EXPECT_EQ(rowCountSuffix(0), "");
   EXPECT_EQ(rowCountSuffix(1), " (eine Zeile)");
